Date-time text written by kx_datetime_to_json during daylight saving time reads back an hour late, and the text for -1 seconds is refused. Both should read back to the value they came from, so settings neither drift nor fail to load. The repeated autumn hour should keep its present reading.

kx_datetime_from_text clears the whole struct tm, so mktime gets tm_isdst 0 and treats the text as standard time. The codec writes local time, which in summer is daylight saving time, so the two directions disagree by an hour. With the zone set to New York, 1719849600 is written as "2024-07-01 12:00:00", but the present lines read that text as 1719853200. Each further load and save would move the value by another hour.

The second fault is the failure check. mktime returns -1 on failure, but -1 is also the valid time one second before the epoch. Signed date-time members are passed to the writer with their sign, so a member holding -1 comes out in UTC as "1969-12-31 23:59:59". Reading that text gives -1 as the return code, and json_decode then refuses the record. Setting tm_wday to -1 before the call separates the two cases, because mktime fills in that field only when it succeeds. It has to be set after strptime, which may compute the weekday itself.

The obvious remedy for the first fault is tm_isdst = -1, but then the choice within the repeated autumn hour is left to the C library. Today that hour is always read as standard time, and I want to keep that. So I still convert as standard time first, and only if the result falls in daylight saving time do I convert the untouched fields again with tm_isdst 1. The second call needs a fresh copy, because mktime normalises the structure it is given. For the July text the second conversion gives 1719849600, and the -1 text stores -1 and returns 0. Winter text never reaches the second call.

The text alone cannot say which pass of the repeated hour it means, so a time from the first pass still reads as the second. A time inside the skipped spring hour, which the writer does not produce, now resolves to an hour before the gap instead of after it. Tests should fix the zone and pin a summer value, a winter value, the repeated hour, and -1 in UTC, and also check that trailing text still returns -1 without writing the out value.

@@ -77,14 +77,23 @@
 int kx_datetime_from_text(const char* text, long long* seconds)
 {
     struct tm when;
-    std::memset(&when, 0, sizeof(when));  // tm_isdst 0: daylight saving counts as not in force
+    std::memset(&when, 0, sizeof(when));  // tm_isdst 0: read as standard time at first
     const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &when);
     if (end == nullptr || *end != '\0') {
         return -1;
     }
-    // mktime reads the fields as local time, and its -1 is the failure value.
-    const time_t converted = mktime(&when);
-    if (converted == static_cast<time_t>(-1)) {
+    // mktime sets tm_wday only on success. Its result cannot tell, as -1 is also the second before the epoch.
+    when.tm_wday = -1;
+    struct tm local = when;
+    time_t converted = mktime(&local);
+    // A result within daylight saving time means that the text was written in it, so the fields are read
+    // again as such. The hour that the clock repeats in autumn stays with standard time.
+    if (local.tm_isdst > 0) {
+        when.tm_isdst = 1;
+        local = when;
+        converted = mktime(&local);
+    }
+    if (local.tm_wday < 0) {
         return -1;
     }
     *seconds = static_cast<long long>(converted);
